When a file is offered for a restore, RestoreCheck::check reports Busy only if the lock is met by its first read. If another program locks the file a moment later, a perfectly good ledger is reported as NotALedger, and the user may discard a backup that only needed a second try. The tests can also each see a different state of a file that is being written.

A lock met at any point of the check should give Busy, and the whole verdict should rest on one state of the file. RestoreCheck::isLedger should judge all columns from one state too, still answering false for a locked file.

Today check looks at the chosen file in three separate steps, and each step opens its own connection through withFile. First readable counts the rows of sqlite_master, then ledgerFitOf compares the columns with the schema, and last hasSettingsRow counts the rows of USER_SET with id 1. Between two steps no connection is open, so nothing stops another program from locking or changing the file.

Only readable distinguishes a locked file from one that is no ledger, because only readable passes lastError to isBusyError. The other two steps lose the reason for a failure. In columnsOf a failed query leaves the hash empty, fit then finds no column and returns Missing, and check turns Missing into NotALedger. In hasSettingsRow a failed query gives false, which check also turns into NotALedger.

Consider a complete ledger that is free when readable runs and is then locked exclusively by another program for longer than the busy timeout. Under the present code readable returns Usable, the first columnsOf call fails and returns an empty hash, ledgerFit returns Missing, and check answers NotALedger. The file has every column and its settings row, so the answer is wrong, and it is the more harmful of the two possible refusals. Busy invites another attempt, while NotALedger suggests that the backup is worthless.

The second weakness is quieter. Even without a lock that lasts, the tables are compared on one connection in autocommit mode and the settings row on another. If a program commits between those reads, the verdict combines columns from one state with a settings row from another, and that combination may never have existed in the file.

The smallest repair would be to call isBusyError in the two later steps as well. That would correct the wrong word, but the steps would still see different states, and each of them could wait out the busy timeout again. I prefer to remove the gap itself: one connection, one transaction, and all the tests inside it.

In SQLite a deferred transaction keeps its read lock from the first read until the transaction ends. With a rollback journal that is the shared lock, and with a write-ahead log it is a snapshot. So holdState runs "begin" and then the same count on sqlite_master that readable uses now. The "begin" alone does not touch the file, so the count is the statement that meets a lock or finds out that the file is no database. I keep both statements in one function because isLedger needs the same guarantee, and its column queries should not have to be the ones that take the lock.

With the state held, the example above gives a different result. holdState succeeds, the other program has to wait before it can lock the file exclusively, ledgerFit returns Fits, the settings row is counted, and sourceOf returns Usable. If the other program takes its lock before the count, the count fails with a busy error after the timeout and the answer is Busy, as it is today. A text file renamed to look like a ledger also keeps its answer: "begin" succeeds, the count fails with an error that is not busy, and refusedBy returns NotALedger.

Once the lock is held I do not expect a later query to report busy. I still want a failed read to stay distinct from a missing column, because the present mistake comes from mixing the two. So columnsOf returns an optional hash: an empty hash means that the table is not in the file, and no hash means that the file could not be read. ledgerFit passes that on as an empty optional, which gives its existing return type a purpose, and refusedBy then reads the error that is still in the query. The verdict therefore does not depend on my reasoning about locks alone.

One detail in columnsOf matters for this. It ignores the result of prepare and goes on to exec. SQLite can already meet a lock while it prepares a statement, because it may have to read the schema, and running exec after a failed prepare probably replaces the busy error with a different one. So I return as soon as prepare fails. The loop over next has a similar gap, since next returns false both at the end of the rows and when a read fails, and I check lastError after the loop to tell these apart.

The order of the verdicts has to stay as it is. A missing column still comes before a type mismatch, and OtherColumnTypes is still returned before the settings row is looked at. A file with every column in place but no row with id 1 in USER_SET remains NotALedger. If the file cannot be opened at all, the work never runs, so check starts from NotALedger, which is also what readable does now.

isLedger has only two answers, so it has no way to say busy, and StoreMaintenance relies on a plain bool when it decides whether a source was copied. It stays false for a locked file, for a file that is no database and for a missing column, and a column of another type still counts as a ledger. What changes is that all its column queries now see the same state. With that, ledgerFitOf has no caller left, and its work moves into the two functions that need it.

The cost is that a program writing to the chosen file may have to wait for the check to finish, because the shared lock is now held across all the column queries instead of being taken for each one. The queries read only the schema and one small count, so I expect the hold to be short. The transaction needs no explicit end: nothing was written, and closing the connection, which withFile leads to straight after the work, ends it. The connection stays read-only, so the file still cannot be written to.

The comment at the top of the file says that each look opens its own connection, which will no longer be true for check and isLedger, so it has to describe the shared state. The public signatures and the values of Source do not change, so the settings window, which turns the result of check into a refusal text, compiles as before and simply receives Busy where it could wrongly receive NotALedger.

A test should hold an exclusive lock on a valid ledger from a second connection, with a short busy timeout, and expect Busy from check and false from isLedger. After the lock is released the same file should give Usable and true. Further cases should pin down the unchanged answers: a text file, an empty file and a ledger without its settings row give NotALedger, and a ledger with one column of another affinity gives OtherColumnTypes. The race between the steps is hard to trigger from outside, so I would rely on the single transaction for that part rather than on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Examines a file offered for a restore without writing to it: each look opens its own read-only
- * connection with SQLite's busy timeout, so a locked file is waited for before it is reported
- * busy. check runs the tests cheapest first: the name, then whether SQLite can read the file at
- * all, then whether every column the schema declares for the embedded engine is there with a
- * fitting type, then the settings row. loss and logVerdict compare the chosen file with the live
+ * Examines a file offered for a restore without writing to it, on read-only connections with
+ * SQLite's busy timeout, so a locked file is waited for before it is reported busy. check runs
+ * the tests cheapest first: the name, then whether SQLite can read the file at all, then whether
+ * every column the schema declares for the embedded engine is there with a fitting type, then the
+ * settings row. All its tests of the content, and those of isLedger, run in one transaction, so
+ * that they judge one state of the file whatever another program does to it meanwhile; a test
+ * that meets a lock makes check say busy. loss and logVerdict compare the chosen file with the live
  * ledger: the first by attaching it beside the live ledger, the second by checking its log with
  * the live ledger's key.
  */
@@ -60,20 +62,26 @@
     bool key = false;
 };
 
-// The columns a table of the file has, by their names in lower case.
-QHash<QString, StoredColumn> columnsOf(QSqlQuery &query, const char *table)
-{
+// The columns a table of the file has, by their names in lower case: an empty hash for a table
+// the file does not have, nothing when the file could not be read. The query then still holds
+// the error.
+std::optional<QHash<QString, StoredColumn>> columnsOf(QSqlQuery &query, const char *table)
+{
+    // Names are lower-cased here so that fit can look them up whatever case the file spells them
+    // in. A failed prepare ends the work at once, because running the query all the same could
+    // put another error in the place of a busy one.
+    if (!query.prepare(QStringLiteral("select lower(name), type, pk from pragma_table_info(?)")))
+        return std::nullopt;
+    query.addBindValue(QLatin1String(table));
+    if (!query.exec())
+        return std::nullopt;
     QHash<QString, StoredColumn> columns;
-    // Names are lower-cased here so that fit can look them up whatever case the file spells them
-    // in. When the query fails the hash stays empty, and every column of that table then reads as
-    // missing.
-    query.prepare(QStringLiteral("select lower(name), type, pk from pragma_table_info(?)"));
-    query.addBindValue(QLatin1String(table));
-    if (query.exec()) {
-        while (query.next())
-            columns.insert(query.value(0).toString(),
-                           {query.value(1).toString(), query.value(2).toInt() != 0});
-    }
+    while (query.next())
+        columns.insert(query.value(0).toString(),
+                       {query.value(1).toString(), query.value(2).toInt() != 0});
+    // next is false after the last row, but also when a read fails before it.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return columns;
 }
 
@@ -123,16 +131,20 @@
                : ColumnFit::OtherType;
 }
 
+// The worst fit among the columns of every table; nothing when the file could not be read, with
+// the error still in the query.
 std::optional<ColumnFit> ledgerFit(QSqlQuery &query)
 {
     ColumnFit worst = ColumnFit::Fits;
     for (const StoreSchema::Table &table : StoreSchema::tables()) {
-        const QHash<QString, StoredColumn> present = columnsOf(query, table.name);
+        const std::optional<QHash<QString, StoredColumn>> present = columnsOf(query, table.name);
+        if (!present)
+            return std::nullopt;
         for (const StoreSchema::Column &column : table.columns) {
             // A column with no type on the embedded engine is not looked for in the file.
             if (StoreSchema::typeOf(column.definition, StoreSchema::Engine::Embedded).isEmpty())
                 continue;
-            const ColumnFit columnFit = fit(present, column);
+            const ColumnFit columnFit = fit(*present, column);
             // A missing column ends the scan at once, while another type is only remembered, so a
             // later missing column still wins over an earlier type mismatch.
             if (columnFit == ColumnFit::Missing)
@@ -144,43 +156,54 @@
     return worst;
 }
 
-std::optional<ColumnFit> ledgerFitOf(const QString &path)
-{
-    std::optional<ColumnFit> found;
-    // found is set only when the connection runs the work; otherwise the result stays empty, which
-    // callers treat like a missing column.
-    withFile(path, [&found](QSqlQuery &query) {
-        found = ledgerFit(query);
-        return true;
-    });
-    return found;
-}
-
-// Whether the file can be read at all; busy when another program holds it locked.
-RestoreCheck::Source readable(const QString &path)
-{
-    // Not a ledger unless the query proves otherwise: a file that is not an SQLite database fails
-    // the read of sqlite_master without being busy.
-    RestoreCheck::Source source = RestoreCheck::Source::NotALedger;
-    withFile(path, [&source](QSqlQuery &query) {
-        if (query.exec(QStringLiteral("select count(*) from sqlite_master")))
-            source = RestoreCheck::Source::Usable;
-        else if (isBusyError(query.lastError()))
-            source = RestoreCheck::Source::Busy;
-        return true;
-    });
-    return source;
-}
-
-// The settings row that holds the next receipt number.
-bool hasSettingsRow(const QString &path)
-{
-    return withFile(path, [](QSqlQuery &query) {
-        // True only for exactly one row with id 1; the query fails, and so gives false, when the
-        // file has no USER_SET table.
-        return query.exec(QStringLiteral("select count(*) from USER_SET where id = 1")) &&
-               query.next() && query.value(0).toLongLong() == 1;
-    });
+// Makes every later query on the connection see the file in one state: inside a transaction the
+// first read takes SQLite's shared lock, or a snapshot when the file has a write-ahead log, and
+// keeps it until the connection is closed. False when the file cannot be read, with the error
+// still in the query.
+bool holdState(QSqlQuery &query)
+{
+    // "begin" alone does not touch the file. The count is what waits for a lock, and what fails
+    // when the file is not an SQLite database.
+    return query.exec(QStringLiteral("begin")) &&
+           query.exec(QStringLiteral("select count(*) from sqlite_master"));
+}
+
+// What to call a file whose query has just failed: busy when another program holds it locked,
+// otherwise no ledger.
+RestoreCheck::Source refusedBy(const QSqlQuery &query)
+{
+    return isBusyError(query.lastError()) ? RestoreCheck::Source::Busy
+                                          : RestoreCheck::Source::NotALedger;
+}
+
+// Whether the settings row that holds the next receipt number is there; nothing when its table
+// could not be read, with the error still in the query.
+std::optional<bool> hasSettingsRow(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("select count(*) from USER_SET where id = 1")) || !query.next())
+        return std::nullopt;
+    // True only for exactly one row with id 1.
+    return query.value(0).toLongLong() == 1;
+}
+
+// What a file is by its content, every test made on the same state of it.
+RestoreCheck::Source sourceOf(QSqlQuery &query)
+{
+    if (!holdState(query))
+        return refusedBy(query);
+    const std::optional<ColumnFit> found = ledgerFit(query);
+    if (!found)
+        return refusedBy(query);
+    if (*found == ColumnFit::Missing)
+        return RestoreCheck::Source::NotALedger;
+    if (*found == ColumnFit::OtherType)
+        return RestoreCheck::Source::OtherColumnTypes;
+    // With every column in place, a file without the settings row still cannot give the next
+    // receipt number, so it is not a ledger.
+    const std::optional<bool> settings = hasSettingsRow(query);
+    if (!settings)
+        return refusedBy(query);
+    return *settings ? RestoreCheck::Source::Usable : RestoreCheck::Source::NotALedger;
 }
 
 bool hasLog(const QString &path)
@@ -215,9 +238,14 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // Another column type still counts as a ledger here; only a missing column does not.
-    const std::optional<ColumnFit> found = ledgerFitOf(path);
-    return found && *found != ColumnFit::Missing;
+    return withFile(path, [](QSqlQuery &query) {
+        if (!holdState(query))
+            return false;
+        // Another column type still counts as a ledger here; a missing column does not, nor does
+        // a file that could not be read.
+        const std::optional<ColumnFit> found = ledgerFit(query);
+        return found && *found != ColumnFit::Missing;
+    });
 }
 
 Source check(const QString &livePath, const QString &chosen)
@@ -228,16 +256,13 @@
         return Source::LiveLedgerItself;
     if (!QFileInfo(chosen).isFile())
         return Source::NotALedger;
-    if (const Source opened = readable(chosen); opened != Source::Usable)
-        return opened;
-    const std::optional<ColumnFit> found = ledgerFitOf(chosen);
-    if (!found || *found == ColumnFit::Missing)
-        return Source::NotALedger;
-    if (*found == ColumnFit::OtherType)
-        return Source::OtherColumnTypes;
-    // With every column in place, a file without the settings row still cannot give the next
-    // receipt number, so it is not a ledger.
-    return hasSettingsRow(chosen) ? Source::Usable : Source::NotALedger;
+    // Stays as it is when the file cannot even be opened, since the work does not run then.
+    Source source = Source::NotALedger;
+    withFile(chosen, [&source](QSqlQuery &query) {
+        source = sourceOf(query);
+        return true;
+    });
+    return source;
 }
 
 bool hasUsers(const QString &path)
